Dragging a handle or moving the selection leaves its edges wherever the pointer or the minimum size puts them, even in the middle of a pixel of the frozen picture. The first selecting drag already takes whole pixels, so a selection loses that precision as soon as it is adjusted on a fractionally scaled monitor.

An adjusting drag should put the edges it resizes on pixel edges, taking in any pixel they only partly cover, without passing the monitor's border. A moved selection should start on a pixel edge and keep its size. Keyboard steps should still move by the distance asked.

An adjusting drag ends in changeAdjusting, which classifies the press once into grip_, keeps the rectangle from that moment in atGrab_, and stores whatever adjustedSelection returns straight into selection_. That function works in points and takes no density. The tracker does know the density, because setPixelDensity hands it over, and the header says a selecting drag takes whole pixels of the picture. The adjusting path is the one that ignores it.

Fractions get in from two sides. The pointer can report a position inside a pixel, and the translation carries that fraction into the edge. The limits are also given in points: kMinimumSelectionSide is 30, which is 37.5 pixels at a density of 1.25, so a drag that stops at the minimum lands on half a pixel even when the pointer positions are exact. Whoever crops the picture then probably has to round, and the result can differ from the frame on screen.

I align the rectangle after adjustedSelection has applied its limits. Rounding the translation beforehand would be shorter, but it would not help with the 30-point minimum, which is applied later. Changing adjustedSelection itself would mean a new parameter in a shared header, while the density already lives in the tracker. A small step on the result, local to this source file, covers both sources of fractions.

The direction of rounding matters. A resized leading or top edge goes back to the pixel edge before it, and a resized trailing or bottom edge goes on to the one after it. The selection therefore includes the pixels it partly covers, in the spirit of the inclusive selecting drag, and rounding to the nearest edge could instead cut the side below the minimum. Only the edges held by the grip move, so the opposite edges stay where adjustedSelection left them. For the center grip I take the pixel edge before the top-left corner and keep the size; rounding that corner down cannot push the far side past the right or bottom border.

Take a density of 1.25 and a selection from x = 80 to x = 160, which is pixels 100 to 200. Dragging the trailing edge 60 points to the left stops at the minimum, so today the right edge is at 110 points, or 137.5 pixels. With the alignment it becomes 138 pixels, which is 110.4 points, and the width is 30.4. Moving the same selection right by 10.3 points gives a left edge of 90.3 today, or 112.875 pixels. Aligned, it becomes 112 pixels, which is 89.6 points, with the width still 80.

Two edge cases need care. An edge already on a pixel may come out a hair off after multiplying by the density, and a plain floor or ceil would then jump a whole pixel. I allow a 64th of a pixel, the same slack that pixelUnder documents. The other case is a monitor whose size in points is not a whole number of pixels: rounding the trailing edge up could pass the border, so that edge is capped at the monitor's size when the size is known.

Keyboard steps also go through adjustedSelection, but I leave them alone on purpose. A step has a distance chosen by its caller, and rounding down would turn a step of one point at 1.25 into one pixel forwards and two pixels backwards, so going there and back would drift. A comment in step records that reason. Drags do not have this problem, since each move starts again from atGrab_.

At density 1, whole-number edges come out unchanged, so ordinary drags there behave as before, while fractional ones now end on whole points. Tests should pin down the two examples above, a leading-edge resize whose right edge stays put, a trailing edge stopped at a monitor border that lies inside a pixel, and a step with a fractional translation that is taken as given.

@@ -1,11 +1,46 @@
 #include "Nuvlo_Capture/Overlay/SelectionTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvlo::capture {
 
 namespace {
+using Grip = SelectionGrip;
+
 qreal distance(QPointF translation) { return std::hypot(translation.x(), translation.y()); }
+
+// An edge this close to a pixel's edge (in pixels) is on it, as for pixelUnder: points times
+// density need not come out exactly.
+constexpr qreal kPixelSlack = 1.0 / 64;
+
+// The nearest pixel edges at or before, and at or after, a position in points.
+qreal pixelEdgeBefore(qreal points, qreal density) { return std::floor(points * density + kPixelSlack) / density; }
+qreal pixelEdgeAfter(qreal points, qreal density) { return std::ceil(points * density - kPixelSlack) / density; }
+
+// `selection`, just adjusted by `grip`, on the picture's pixels: the held edges go outwards, so
+// that a pixel partly covered is taken and no side gets shorter; a moved selection keeps its size.
+QRectF onWholePixels(Grip grip, QRectF selection, qreal density, const std::optional<QSizeF>& monitor) {
+    if (grip == Grip::center) {
+        selection.moveTopLeft(QPointF(pixelEdgeBefore(selection.left(), density),
+                                      pixelEdgeBefore(selection.top(), density)));
+        return selection;
+    }
+    if (grip == Grip::topLeading || grip == Grip::leading || grip == Grip::bottomLeading)
+        selection.setLeft(pixelEdgeBefore(selection.left(), density));
+    if (grip == Grip::topLeading || grip == Grip::top || grip == Grip::topTrailing)
+        selection.setTop(pixelEdgeBefore(selection.top(), density));
+    // The monitor's border may itself lie inside a pixel; the selection still ends there.
+    if (grip == Grip::topTrailing || grip == Grip::trailing || grip == Grip::bottomTrailing) {
+        const qreal right = pixelEdgeAfter(selection.right(), density);
+        selection.setRight(monitor ? std::min(right, monitor->width()) : right);
+    }
+    if (grip == Grip::bottomLeading || grip == Grip::bottom || grip == Grip::bottomTrailing) {
+        const qreal bottom = pixelEdgeAfter(selection.bottom(), density);
+        selection.setBottom(monitor ? std::min(bottom, monitor->height()) : bottom);
+    }
+    return selection;
+}
 }  // namespace
 
 void SelectionTracker::press(QPointF location) {
@@ -38,6 +73,8 @@
 
 bool SelectionTracker::step(SelectionGrip grip, QPointF translation) {
     if (firstCapture_ || prevented_ || pressed_ || !hasSelection(selection_)) return false;
+    // The caller chose the distance: aligning each step to pixels would make steps there and back
+    // drift apart.
     selection_ = adjustedSelection(grip, selection_, selection_, translation, monitor_);
     return true;
 }
@@ -63,7 +100,9 @@
         grip_ = gripAt(atGrab_, start_);
     }
     if (!grip_) return;
-    selection_ = adjustedSelection(*grip_, atGrab_, selection_, translation, monitor_);
+    // The limits are in points and may fall inside a pixel, so the result is aligned after them.
+    const QRectF adjusted = adjustedSelection(*grip_, atGrab_, selection_, translation, monitor_);
+    selection_ = onWholePixels(*grip_, adjusted, density_, monitor_);
 }
 
 }  // namespace nuvlo::capture
